The MixerSourceStrip tests can only place a strip on the instance `desk`, so they do not check a strip that works from another desk the site knows. A strip that kept showing the first desk's status would go unnoticed, and an operator would then read the wrong channel's cue state.

Please make it possible for a test to choose the desk when it places a strip. Cover a strip placed on a second desk from the start, and one moved there with a new destination and status slot. Existing placements and checks must keep working as they are.

The `place` helper sends the layout, destination, status slot and optional alias, then finishes with the fixed text `instance=desk`. Every strip placed through it therefore starts on the instance `desk`, device 30. A second desk does appear in the test about other devices, written as `desk + 1`, but only as a neighbour whose status must be ignored. It has no instance name there, so no strip can be placed on it by name.

That leaves a gap in what the tests can catch. If the strip looked up the right desk but then compared incoming statuses with a stale or fixed device, a test that always uses device 30 could still pass. The case that separates the two behaviours is one where the strip belongs to device 31 and device 30 is the neighbour.

The smallest way to allow this is a last parameter on `place`, `instance`, which defaults to `desk`. Calls with four arguments keep sending exactly `instance=desk`, so they need no change. With `desk2` as the fifth argument, the old helper would not compile, while the new one sends `instance=desk2` as its last message. The order matters, because the helper's comment says that the instance starts the set-up timer; the parameter changes the name but not its position.

I could instead send the five messages by hand in each new test. That would repeat the order that `place` exists to hold, and a later change to the placement would have to be made in several spots. A separate helper for the second desk would have the same drawback, so the default argument fits better.

The site also needs a second desk with a name. I prefer a `twoDeskSite` helper built on top of `deskSite` to registering `desk2` in `deskSite` itself. Other tests probably rely on `desk2` being unknown in the ordinary site, and registering it there would change what they check. The new helper copies the ordinary site, adds the instance for device 31, and seeds slots 1003 and 1004. The number itself gets the name `secondDesk`, and the test about other devices can use that name in place of `desk + 1` with the same value.

The seeded statuses are deliberately not idle. Slot 1003 on the second desk holds `1,0,0,1,1,0`, which should give `CUE1`, and slot 1004 holds `1,0,0,1,1,1`, which should give `CUE1|CUE LOCK`. The first desk starts slot 1003 with nothing set. A strip that polled the wrong desk would then show an empty key and fail at once, without any later status change. These texts follow from how the strip decodes the fields elsewhere in the tests, so I take them as the strip's established behaviour.

The first new test places the strip on `desk2` with slot 1003. It expects the lookup of `desk2`, then the registration `IR 31 1003 1003` and the poll `IP 31 1003 1003`, and no lookup of `desk`. Next it writes `1,1,1,0,1,0` to slot 1003 on device 30. That would read as `SILENCE` if the strip listened to the wrong device, but the key must stay at `CUE1`. Writing `1,1,0,1,1,0` to the same slot on device 31 must then give `CUE2`. Both desks use the same slot number, so only the device can tell the two writes apart.

The second new test covers the move. The strip starts on `desk` and shows `CUE2` there, so the key holds something that has to be replaced. Then it receives destination 3, slot 1004 and finally `instance=desk2`. After the 50 ms delay I expect the name request `RN 5 1 3`, the lookup of `desk2`, and the registration and poll of slot 1004 on device 31. The key must show `CUE1|CUE LOCK`. A later write to the old channel, slot 1003 on device 30, must leave it unchanged, even if the host still delivers that slot to the strip.

The same test also presses CUE once after the move. The press should report `cuecftb=1004` and `name=DESK IN 3`, which shows that the slot and the destination name moved together with the desk. A strip that kept the old name would still display the right status but would tell the screen about the wrong channel, and the status checks alone would miss that. One press is enough, since nothing has been pressed earlier in that test and the notification list can be compared whole.

One timing detail needs care. The set-up runs after 50 ms and the answer to its poll follows from it, so both tests call `runUntilIdle` after `advance(50)` before they read the key. That way the checks do not depend on whether the answer arrives within the same step. I leave out an instance with a slot offset, because these lines do not establish how the strip treats one, and a guess would not be a sound expectation.

@@ -21,6 +21,7 @@
 
 const char* const folder = "components/Studios/MixerSourceStrip";
 const int desk = 30;
+const int secondDesk = 31;
 const int studioRouter = 5;
 
 // The OSRouter setting names the instance that the strip looks up for destination names, so it
@@ -35,16 +36,27 @@
     return site;
 }
 
+// The same site with a second desk. Its slots have a cue set from the start, so that a strip on
+// it shows something as soon as it has polled.
+SiteBuilder twoDeskSite() {
+    SiteBuilder site = deskSite();
+    site.instance("desk2", secondDesk)
+        .info(secondDesk, 1003, "1,0,0,1,1,0")
+        .info(secondDesk, 1004, "1,0,0,1,1,1");
+    return site;
+}
+
 // An empty alias is not sent at all, which leaves the strip's VALUE_UNSET in place. The instance
 // goes last because it starts the set-up timer.
-void place(Component& strip, const std::string& dest, const std::string& slot, const std::string& alias) {
+void place(Component& strip, const std::string& dest, const std::string& slot, const std::string& alias,
+           const std::string& instance = "desk") {
     strip.parent("layout=MixerSourceStrip");
     strip.parent("dest=" + dest);
     strip.parent("cuecftb=" + slot);
     if (!alias.empty()) {
         strip.parent("alias=" + alias);
     }
-    strip.parent("instance=desk");
+    strip.parent("instance=" + instance);
 }
 
 // Each row writes one status text and checks the CUE key. The third field set gives SILENCE when
@@ -179,12 +191,12 @@
 // Each neighbour differs in one thing only: slot 1004 on the same desk, and slot 1003 on device
 // 31. Both the device and the index have to match before a status is shown.
 TEST(MixerSourceStrip, IgnoresOtherDevicesSlotsAndControls) {
-    TestHost host(deskSite().info(desk, 1004, "1,0,0,1,1,0").info(desk + 1, 1003, "1,0,0,1,1,0").build());
+    TestHost host(deskSite().info(desk, 1004, "1,0,0,1,1,0").info(secondDesk, 1003, "1,0,0,1,1,0").build());
     Component& strip = host.create(KELM_PLUGIN_PATH, folder);
     place(strip, "2", "1003", "MIC 1");
     host.advance(50);
     host.setSlot(desk, 1004, "0,0,0,0,1,0");
-    host.setSlot(desk + 1, 1003, "0,0,0,0,1,0");
+    host.setSlot(secondDesk, 1003, "0,0,0,0,1,0");
     host.runUntilIdle();
     EXPECT_EQ(strip.property("1", "CUE", "text"), "");
     // The label lies on the strip's own panel, so it is the control's id that keeps this click
@@ -193,6 +205,50 @@
     EXPECT_THAT(strip.notifications(), IsEmpty());
 }
 
+// Both desks carry slot 1003, so only the device tells their statuses apart.
+TEST(MixerSourceStrip, ShowsTheDeskItIsPlacedOn) {
+    TestHost host(twoDeskSite().build());
+    Component& strip = host.create(KELM_PLUGIN_PATH, folder);
+    place(strip, "2", "1003", "MIC 1", "desk2");
+    host.advance(50);
+    host.runUntilIdle();
+    EXPECT_TRUE(InOrder(strip.sent(), {"SD 'desk2'", "IR 31 1003 1003", "IP 31 1003 1003"}));
+    EXPECT_THAT(WithPrefix(strip.sent(), "SD 'desk'"), IsEmpty());
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE1");
+
+    host.setSlot(desk, 1003, "1,1,1,0,1,0");
+    host.runUntilIdle();
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE1");
+    host.setSlot(secondDesk, 1003, "1,1,0,1,1,0");
+    host.runUntilIdle();
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE2");
+}
+
+// A strip moved to another desk takes its status, slot and channel name from there, and the
+// channel it came from no longer reaches the key.
+TEST(MixerSourceStrip, MovesToAnotherDesk) {
+    TestHost host(twoDeskSite().build());
+    Component& strip = host.create(KELM_PLUGIN_PATH, folder);
+    place(strip, "2", "1003", "MIC 1");
+    host.advance(50);
+    host.setSlot(desk, 1003, "1,1,0,1,1,0");
+    host.runUntilIdle();
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE2");
+
+    strip.takeSent();
+    place(strip, "3", "1004", "MIC 2", "desk2");
+    host.advance(50);
+    host.runUntilIdle();
+    EXPECT_TRUE(InOrder(strip.takeSent(), {"RN 5 1 3", "SD 'desk2'", "IR 31 1004 1004", "IP 31 1004 1004"}));
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE1|CUE LOCK");
+
+    host.setSlot(desk, 1003, "1,1,1,0,1,0");
+    host.runUntilIdle();
+    EXPECT_EQ(strip.property("1", "CUE", "text"), "CUE1|CUE LOCK");
+    strip.press("1", "CUE");
+    EXPECT_THAT(strip.notifications(), ElementsAre("cuecftb=1004", "name=DESK IN 3"));
+}
+
 // The return=all answer follows the stored values, so it changes as soon as the messages arrive,
 // with no set-up in between. A query for a single setting and a plain assignment both return an
 // empty string.
